Search patterns are only partly checked for characters that DOS refuses in names. `toTemplate` refuses "+A", yet it accepts "A*+" and "A.TXT+", because whatever follows a '*' or does not fit the 8 and 3 positions is dropped without being looked at. A malformed pattern then quietly becomes a different, valid one and finds files that the program did not ask for. Check every character of a pattern, wherever it stands, and refuse the pattern if one is not allowed. Overlong parts and text after a '*' must still be cut as they are today when their characters are valid.

The gap is in `fillTemplate`. Its loop runs only while `j < n`, so it ends as soon as the output field is full, and a '*' fills the rest of the field and breaks out at once. In both cases the remaining characters of the part are never looked up in `kUpperNameChars`. The comment in the function says so openly: these characters are dropped unchecked.

Whether a bad character is noticed therefore depends on where it stands. With "+A" the lookup of '+' gives 0 and the pattern is refused. With "A*+" the base part puts 'A' in the first position, the '*' fills the other seven with '?', and the '+' is never read. The result is "A???????" with a blank extension, exactly what "A*" gives.

The extension behaves the same way. For "A.TXT+" the three positions take "TXT", the loop stops, and the caller gets the template for "A.TXT". I know that the redirector code turns a template back into a name with `fromFcb`, so there a malformed part can come out as a clean name that nobody wrote. That is worse than a refusal, because nothing tells the program that its pattern was wrong.

The fix is to separate checking from storing. The loop goes over the whole part and looks up each character, and only the store depends on `j < n`. A '*' still fills the remaining positions, but the loop then carries on. Since `j` equals `n` after that, later characters are checked and then dropped, and a second '*' finds nothing left to fill. Under the new lines "A*+" and "A.TXT+" both return nothing, while "A*B" still gives 'A' and seven '?'.

Overlong patterns need care, because cutting them is intended behaviour. "ABCDEFGHIJ.TEXT" has to keep giving "ABCDEFGH" and "TEX". It does, since 'I', 'J' and the last 'T' pass the lookup and simply find no room. Wildcards past the width must stay harmless too: in "ABCDEFGH*" the '*' arrives when the field is already full, so it fills nothing and the pattern is accepted as before.

For the lookup I want one table that already knows the wildcards. At present '?' is handled by a conditional beside the table and '*' by a branch ahead of it. That works, but it spreads the question of what a pattern may contain over three places. `kUpperPatternChars` starts as a copy of `kUpperNameChars` and adds '*' and '?', each mapped to itself. Names and patterns then cannot drift apart, and the loop needs a single refusal test. I do not add the wildcards to `kUpperNameChars` itself, because the rules for plain names must not start accepting them.

A separate validation pass in `toTemplate` before the filling would also work. However, it would walk the text twice and would have to treat the dot between base and extension specially. Checking each part inside `fillTemplate` avoids both, because the parts are already cut at the last dot by then.

This also makes the `base.find('.')` test in `toTemplate` unnecessary. It is needed today because an earlier dot can lie past the eighth character. In "ABCDEFGHI.B.C" the base is "ABCDEFGHI.B", and the present loop stops before it reaches that dot. With the whole part checked, the dot is refused like any other character that patterns do not take. This only holds while the table has 0 for '.', so I put a `static_assert` at that spot. If someone later allows the dot in the table, the build fails instead of double dots slipping through.

What callers notice is that some patterns which used to produce a template now produce nothing. `toTemplate` already returns `std::nullopt` for a bad character near the front, so the callers probably handle that result, but it is worth checking which DOS error they report for it. The special patterns "." and ".." return before any part is filled, so they are untouched. An empty part still leaves its positions blank, because the loop has nothing to read. The file's opening comment also has to mention the second table and the check over the full length.

A test should pin both sides. "A*+", "A.TXT+", "ABCDEFGH+" and "ABCDEFGHI.B.C" should give nothing. "A*B", "**", "ABCDEFGH*" and "ABCDEFGHIJ.TEXT" should still give templates, and I would compare all 11 bytes of those instead of only asking whether a value came back. A lower-case overlong name such as "abcdefghij.text" is worth adding as well, since it shows that folding to upper case and cutting still work together.

@@ -1,7 +1,9 @@
 /*
  * Converts DOS names between the written form "NAME.EXT", the 11-byte blank-padded field, and the
  * search template in which '?' stands for any character. One table built at compile time both
- * checks and upper-cases characters, so names and patterns accept the same set, wildcards aside.
+ * checks and upper-cases characters, and patterns use a copy of it with the two wildcards added,
+ * so names and patterns otherwise accept the same set. A pattern is checked over its whole length,
+ * even where its characters no longer fit the template.
  * The conversions to and from the padded field check nothing and rely on names that were checked
  * before. Paths are only cut into drive and parts here; the parts are not checked as names.
  */
@@ -27,6 +29,14 @@
   std::array<char, 256> t{};
   for (int c = 0; c < 0x80; ++c)
     if (kNameChars[size_t(c)]) t[size_t(c)] = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return t;
+}();
+// The same for search patterns, which also take the two wildcards. These stand for themselves
+// here; fillTemplate gives '*' its meaning.
+constexpr std::array<char, 256> kUpperPatternChars = [] {
+  std::array<char, 256> t = kUpperNameChars;
+  t[size_t('*')] = '*';
+  t[size_t('?')] = '?';
   return t;
 }();
 }  // namespace
@@ -98,19 +108,21 @@
 }
 
 namespace {
-// Fills `out` (width n) from a pattern part: '*' makes the rest '?'.
+// Fills `out` (width n) from a pattern part: '*' makes the rest '?'. False when the part holds a
+// character that patterns do not take, wherever it stands; `out` may then be partly filled.
 bool fillTemplate(std::string_view part, char* out, size_t n) {
-  // Characters beyond the width are dropped unchecked, and so is what follows a '*': "A*B" gives
-  // "A" and seven '?'.
-  for (size_t i = 0, j = 0; i < part.size() && j < n; ++i) {
-    char c = part[i];
-    if (c == '*') {
+  // Characters beyond the width are checked and then dropped, and so is what follows a '*': in a
+  // base, "A*B" gives "A" and seven '?', while "A*+" is refused.
+  size_t j = 0;
+  for (char c : part) {
+    char u = kUpperPatternChars[uint8_t(c)];
+    if (!u) return false;
+    if (u == '*') {
+      // Leaves j at n, so nothing after it is stored. A second '*' finds no room to fill.
       while (j < n) out[j++] = '?';
-      break;
+    } else if (j < n) {
+      out[j++] = u;
     }
-    char u = c == '?' ? c : kUpperNameChars[uint8_t(c)];
-    if (!u) return false;
-    out[j++] = u;
   }
   return true;
 }
@@ -129,7 +141,8 @@
   size_t dot = pattern.rfind('.');
   std::string_view base = pattern.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  if (base.find('.') != std::string_view::npos) return std::nullopt;
+  // fillTemplate reads the whole base, so it also finds an earlier dot past the eighth character.
+  static_assert(!kUpperPatternChars[size_t('.')], "an earlier dot must refuse the pattern");
   if (!fillTemplate(base, t.data(), 8) || !fillTemplate(ext, t.data() + 8, 3)) return std::nullopt;
   return t;
 }
